When the headless program reloads its settings while running, MQTT can fall out of step with the file. The first sensor's MQTT device is named after the chart title unless "MQTT Device Name" is set, yet a new "Chart Title" leaves the old name announced. And when publishing could not start, say because the broker's password file was unreadable, repairing that file and reloading does nothing unless an "MQTT ..." key changed too. A reload should announce the new name and try again to start publishing that is not running. A title change that leaves the device name alone should not interrupt the connection.

In `reload_settings` the loop over `settings_table()` sorts each changed key into at most one of two flags. `chart` is set by "Chart Title", "Left Axis", "Right Axis" or "Days", and `mqtt_changed` by any key that begins with "MQTT ". After the new settings are stored, `mqtt_changed` is the sole condition under which the publisher is stopped and `start_publishing` is called. MQTT therefore follows the keys with its own prefix and nothing else.

That prefix misses two things. The device name in `MqttConfig` is the chart title unless "MQTT Device Name" gives one, so "Chart Title" is sometimes an MQTT setting as well. The password can also come from a file or from the service's credentials, whose contents can change while every key stays the same. If `mqtt_config` gives no configuration at start, `start_publishing` logs the problem and returns, and a later reload with an unchanged "MQTT ..." section never calls it again.

Take a reload where "Chart Title" goes from "Office" to "Studio" and "MQTT Device Name" is empty. Today `chart` becomes true and `mqtt_changed` stays false, so the page is rebuilt and the device is still announced as "Office". With the change, the title sets a third flag, `retitled`, the two configurations give "Office" and "Studio", and the publisher is stopped and started with the new name. If "MQTT Device Name" is "Air" both times, both configurations give "Air" and the connection is left alone.

For the second case, take a broker host that is set and a password file that was unreadable at start and is readable now, with no key changed. Today both flags are false and nothing happens. With the change, `start_publishing` is called whenever the server is active. It returns at once while the publisher is running, and otherwise it reads the password again and connects. With no host set, `mqtt_config` returns no configuration and no problem text, so a program without MQTT gains no log line. If the file is still unreadable, the error is logged once more for that reload, which is a fair answer to someone who has just asked for one.

The simplest way to handle the title would be to add "Chart Title" to the `mqtt_changed` condition. That would drop and remake the connection even where "MQTT Device Name" hides the title, and subscribers would see the sensors go offline for no reason. I could also repeat the naming rule here, taking the device name if it is not empty and the title otherwise, but `mqtt_config` already owns that rule and a second copy could drift away from it. So I ask `mqtt_config` for the old and the new store and compare `device_name`. This reads the password source twice, so I do it only when the title changed, no "MQTT ..." key did, and the publisher is running.

The comparison has to come before `state.settings.replace(after)`, because afterwards the old title is gone from the store. At that point `fresh` still holds what the file says. It differs from `after` in the port, which is kept as it was, and that has no part in the device name. If the password cannot be read at that moment, neither side yields a configuration and the helper returns false. I want that result: a new name alone is no reason to stop a publisher that works and then be unable to start it again.

`start_publishing` and the comparison must look for credentials in the same place, so the `CREDENTIALS_DIRECTORY` lookup moves into a small helper that both use. What `start_publishing` logs and when it returns stay the same. The lists in `Reload` do not change either: "Chart Title" is already named in `changed`, and a retried start is not a changed key.

A test should reload with a new title and an empty device name and check that the new name is announced, then repeat it with a device name set and check that the connection is not remade. Another should start with an unreadable password file, repair it, reload with the same keys, and expect `mqtt.running()` to be true. It is also worth checking that a reload while the server is inactive starts nothing, since the `server.active()` condition remains.

@@ -123,6 +123,26 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// The broker settings of the store, with the service's credentials where it has any.
+std::optional<MqttConfig> broker_config(const SettingsStore& settings, std::string& problem) {
+    const char* credentials = std::getenv("CREDENTIALS_DIRECTORY");
+    return mqtt_config(settings, credentials ? credentials : "", problem);
+}
+
+// Whether the first sensor's device is announced under another name after than before: it carries
+// the chart title unless "MQTT Device Name" gives one. False when the password cannot be read now:
+// a new name alone is no reason to give up a connection that works.
+bool device_renamed(const SettingsStore& before, const SettingsStore& after) {
+    std::string problem;  // start_publishing tells it, where it matters
+    const std::optional<MqttConfig> was = broker_config(before, problem);
+    const std::optional<MqttConfig> will_be = broker_config(after, problem);
+    return was && will_be && was->device_name != will_be->device_name;
+}
+
+}  // namespace
+
 Engine::Reload Engine::reload_settings() {
     SettingsStore fresh;
     // A file without "TrimTime" keeps the time the start gave it, rather than the time of now.
@@ -130,7 +150,7 @@
     const Settings before = state.settings.snapshot();
     Settings after = fresh.snapshot();
     Reload r;
-    bool chart = false, mqtt_changed = false;
+    bool chart = false, retitled = false, mqtt_changed = false;
     for (const SettingRow& row : settings_table()) {
         const bool same = row.text ? before.*row.text == after.*row.text
                           : row.flag ? before.*row.flag == after.*row.flag
@@ -144,6 +164,7 @@
         }
         r.changed.emplace_back(row.key);
         chart = chart || row.key == "Chart Title" || row.key == "Left Axis" || row.key == "Right Axis" || row.key == "Days";
+        retitled = retitled || row.key == "Chart Title";
         mqtt_changed = mqtt_changed || row.key.rfind("MQTT ", 0) == 0;
     }
     // The rooms are fixed for the run: changed sections wait for a restart.
@@ -155,12 +176,14 @@
         rooms_in_file.emplace_back();  // what cannot be read is not what runs
     }
     if (rooms_in_file != rooms_now) r.kept.emplace_back("[Room ...]");
+    // Asked while the store still holds the old title.
+    const bool renamed = retitled && !mqtt_changed && mqtt.running() && device_renamed(state.settings, fresh);
     state.settings.replace(after);
     if (chart) chart_rebuild_after_reload();
-    if (mqtt_changed) {
-        mqtt.stop();
-        if (server.active()) start_publishing();
-    }
+    if (mqtt_changed || renamed) mqtt.stop();
+    // Whatever changed: a publisher that could not start before (its password file was unreadable,
+    // say) gets another try; one that runs is left alone.
+    if (server.active()) start_publishing();
     return r;
 }
 
@@ -218,8 +241,7 @@
 void Engine::start_publishing() {
     if (mqtt.running()) return;
     std::string problem;
-    const char* credentials = std::getenv("CREDENTIALS_DIRECTORY");
-    std::optional<MqttConfig> config = mqtt_config(state.settings, credentials ? credentials : "", problem);
+    std::optional<MqttConfig> config = broker_config(state.settings, problem);
     if (!problem.empty()) log_line(config ? Priority::warning : Priority::error, problem);
     if (!config) return;
     if (config->password_in_settings)
